The packed sizes table gives one row of byte counts per input and nothing that sums them up. To see whether a method improved across samples/, or how best compares with gzip overall, a reader has to add the columns by hand.

Please end the table with summary rows: one for the files of samples/ and one for the real text and binaries taken from the machine. Each should give the summed original size and, for each method and outside program, the summed packed size with its percentage of the original. The random bytes should count in neither summary. The existing rows must stay as they are.

The loop in main prints a row for each input and then forgets the figures. Each `Packed` lives for one pass of the inner loop over `methods`, and `compressed` and `gzipped` live for one pass of the outer loop. By the time the last row is out, no sum can be formed, so the overall comparison is left to whoever reads the Markdown.

The need is therefore to keep the numbers, not to measure anything new. Every figure a summary requires is already obtained in the loop: the input's own size, six sizes from sfxkit and two from the outside programs. I collect these eight sizes per input in a vector, in the order of the table's columns, and add them to a running sum. No program has to run a second time.

One grand total would be the shortest solution, but it would mislead. The text and binary inputs are 4 MB each, and the files of samples/ are probably much smaller, so a change that only helps the samples would hardly move a common sum. The two sets also differ in kind. The samples come from a folder beside bench/, while the text and binaries are gathered from files already on the machine and so can differ from one machine to another. A samples row can be compared between machines that have the same samples/ folder, and a machine row only makes sense on the machine that produced it.

That leaves RANDOM1M. Its bytes come from a fixed-seed generator and are incompressible, so counting them adds about the same megabyte to every column and pulls the percentages together. Suppose a method halves the 8388608 bytes of text and binaries to 4194304, which is 50.0%. With the random megabyte stored as it is, the result would be 5242880 of 9437184 bytes, or 55.6%, and the method would look worse for a reason unrelated to it. The random input keeps its own row and enters neither sum.

To tell the three kinds apart I give `Input` a `group` field, set where `inputs()` builds the list. The alternative is to compare names in main, for example against "TEXT4M.TXT", but that would tie the summary to strings that are really member names, and a sample could carry such a name too. The place that creates an input knows where it comes from, so the fact belongs there.

For the percentage I divide the summed packed size by the summed original size, and do not average the percentages of the files. Take two samples of 1000 and 3000 bytes that best packs to 900 and 600. Today the table shows these two rows and stops. With the change the same two rows appear, followed by a samples row with 4000 as the size and 1500 (37.5%) under best. An average of 90% and 20% would give 55%, which lets the small file weigh as much as the large one and does not match the bytes shown beside it.

Missing outside programs need care. `cell` prints "n/a" for an empty optional, and the sums should do the same. If /usr/bin/gzip is absent, its size is empty for every input, and a sum that treated this as zero would claim that gzip packs everything to nothing. So a column's sum becomes empty as soon as one size in it is missing, and it stays empty from then on. The summary cell then reads "n/a" without a percentage, while the other columns are unaffected.

The division has an edge case of its own. A group whose inputs are all empty files has an original size of 0, so the percentage is left out there and the byte sum stands alone. A group without any inputs, such as an empty samples folder, prints no row, because a row without column sums would have too few cells for the table.

I print both summary rows after the loop instead of placing each one directly behind its group. The rows per input still appear one by one with a flush after each, which matters because packing 4 MB with every method probably takes a noticeable time. Printing at the end also means the sums do not depend on the order in which `inputs()` returns its groups.

The lzw8 and best cells carry a method label in the rows per input, such as the ceiling chosen. A sum may mix several ceilings or several kept methods, so no single label would be true, and the summary cells show only bytes and percentage. The comment at the top of the file describes the output, so it has to mention the new rows and say that the random bytes are not counted in them.

The sums are kept as `uintmax_t`, the type that `outsideSize` results already have in `cell`. The sizes from sfxkit are printed with %u and widen without loss when they go into the vector. The summary prints the original size with %ju to match. The labels are set in bold so that a summary row does not read like one more file name in the first column.

This is a benchmark program that prints to standard output, so I would check it by comparing output and not by a unit test. The rows per input should have the same format and order as before, each summary row should have ten cells like the heading, and each sum should equal the hand-added column of its group. A run on a machine without one of the outside programs should show "n/a" in that column of both summaries. It is also worth checking that the machine row's size is the sum of the TEXT4M.TXT and BIN4M.BIN sizes, which confirms that the random input stays out.

@@ -2,7 +2,11 @@
 // binaries, packed by the built sfxkit with every method alone and with best,
 // beside `compress -b13` and `gzip -9` on the same bytes. Prints a Markdown
 // table (bytes; the lzw8 column names the ceiling chosen, the best column
-// the method kept).
+// the method kept). Two summary rows end the table: the sums over samples/,
+// and those over the real text and binaries, each with its share of the
+// original size. They stand apart because samples/ goes with the sources,
+// while the text and binaries are those of the machine. The random bytes
+// count in neither.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +26,17 @@
 
 using bench::fs::path;
 
+// The summary row that counts an input.
+enum class Group {
+    Samples,  // the files of samples/
+    Machine,  // real text and binaries found on this machine
+    None,     // incompressible bytes, which would only blur a sum
+};
+
 struct Input {
     std::string name;  // the member name too: an 8.3 name
     std::vector<uint8_t> bytes;
+    Group group;
 };
 
 std::vector<uint8_t> readAll(const path& file) {
@@ -39,10 +51,10 @@
     for (const auto& entry : bench::fs::directory_iterator(path(__FILE__).parent_path().parent_path() / "samples"))
         samples.push_back(entry.path());
     std::sort(samples.begin(), samples.end());
-    for (const path& sample : samples) result.push_back({sample.filename().string(), readAll(sample)});
-    result.push_back({"TEXT4M.TXT", bench::realText(4u << 20)});
-    result.push_back({"BIN4M.BIN", bench::realBinary(4u << 20)});
-    result.push_back({"RANDOM1M", bench::randomBytes(1u << 20)});
+    for (const path& sample : samples) result.push_back({sample.filename().string(), readAll(sample), Group::Samples});
+    result.push_back({"TEXT4M.TXT", bench::realText(4u << 20), Group::Machine});
+    result.push_back({"BIN4M.BIN", bench::realBinary(4u << 20), Group::Machine});
+    result.push_back({"RANDOM1M", bench::randomBytes(1u << 20), Group::None});
     return result;
 }
 
@@ -90,18 +102,61 @@
 
 std::string cell(std::optional<uintmax_t> size) { return size ? std::to_string(*size) : "n/a"; }
 
+// The packed sizes of one row, in the order of the table's columns; nothing
+// where the program is missing.
+using Sizes = std::vector<std::optional<uintmax_t>>;
+
+// The sums over the inputs of one group.
+struct Subtotal {
+    const char* label;
+    uintmax_t original;
+    Sizes packed;  // empty until the first input is added
+};
+
+// A column that lacks the size of one input has no sum.
+void addTo(Subtotal& subtotal, const Input& input, const Sizes& sizes) {
+    subtotal.original += input.bytes.size();
+    if (subtotal.packed.empty()) {
+        subtotal.packed = sizes;
+        return;
+    }
+    for (size_t column = 0; column < sizes.size(); ++column) {
+        std::optional<uintmax_t>& sum = subtotal.packed[column];
+        if (sum && sizes[column])
+            *sum += *sizes[column];
+        else
+            sum.reset();
+    }
+}
+
+// The summary row of a group; no row for a group without inputs.
+void printSubtotal(const Subtotal& subtotal) {
+    if (subtotal.packed.empty()) return;
+    std::printf("| **%s** | %ju", subtotal.label, subtotal.original);
+    for (const std::optional<uintmax_t>& size : subtotal.packed) {
+        std::printf(" | %s", cell(size).c_str());
+        if (size && subtotal.original > 0)
+            std::printf(" (%.1f%%)", 100.0 * static_cast<double>(*size) / static_cast<double>(subtotal.original));
+    }
+    std::printf(" |\n");
+}
+
 }  // namespace
 
 int main() {
     const char* const methods[] = {"stored", "rle", "lzw8", "lzw9", "adaptive", "best"};
     std::printf("| file | size | stored | rle | lzw8 | lzw9 | adaptive | best | compress -b13 | gzip -9 |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---|---:|---:|\n");
+    Subtotal samples{"samples/ total", 0, {}};
+    Subtotal machine{"text and binaries total", 0, {}};
     for (const Input& input : inputs()) {
         const path dir = bench::freshBenchDir("sizes");
         bench::writeFile(dir / input.name, input.bytes);
         std::printf("| %s | %zu", input.name.c_str(), input.bytes.size());
+        Sizes sizes;
         for (const char* method : methods) {
             const Packed packed = packWith(dir, input, method);
+            sizes.push_back(packed.size);
             const bool named = std::strcmp(method, "best") == 0 || std::strcmp(method, "lzw8") == 0;
             std::printf(" | %u%s%s", packed.size, named ? " " : "", named ? packed.method.c_str() : "");
         }
@@ -109,6 +164,12 @@
         const auto gzipped = outsideSize(dir, {"/usr/bin/gzip", "-9", "-n", "-c", input.name});
         std::printf(" | %s | %s |\n", cell(compressed).c_str(), cell(gzipped).c_str());
         std::fflush(stdout);
+        sizes.push_back(compressed);
+        sizes.push_back(gzipped);
+        if (input.group == Group::Samples) addTo(samples, input, sizes);
+        if (input.group == Group::Machine) addTo(machine, input, sizes);
     }
+    printSubtotal(samples);
+    printSubtotal(machine);
     return 0;
 }
